In the command channel tests, the cases where an unplug or the end of the application cuts a command short each set up a one-shot timer, read the clock, send, and compare the elapsed time by hand. The interruption time is written twice in each of them, so the two numbers can drift apart. The receiver replacement case repeats the timer setup too. Please state this scenario once, so that each test shows just its command, its event and its moment. The same commands, timings and expectations must still be checked.

Three tests in this fixture ask the same question: if something happens on the loop while a command is outstanding, does SendCommand return false at that very moment? UnplugDuringTheWaitEndsItAtOnce, UnplugDuringTheSettleEndsItAtOnce and TerminatingEndsTheWaitAtOnce each answer it with the same five statements. They create a single-shot timer, start it, store pump.Now() in t0, expect the send to fail, and compare pump.Now() - t0 with a number. ReceiverReplacedDuringTheSettleFailsTheCommand shares only the first two of these statements and the expectation that the send fails.

The repetition hides the point of each test. The number passed to Start and the number in the final comparison must be equal, because "at once" means that the command ends when the event runs, yet nothing in the code ties them together. Someone who moves the unplug from 20 ms to 40 ms has to remember the second 20 as well, and a forgotten one gives a failure that looks like a fault in the channel. The differences that matter, namely the command, the event and the moment, are spread over several lines of setup.

I want two small helpers in the fixture, next to Send. RunAfter creates the single-shot timer, starts it and returns it. ExpectEndedByEvent takes a command, a time in milliseconds and an event. It arms the event through RunAfter, sends the command, and expects both the failure and an elapsed time equal to that same number. With the time as a single parameter, the two values cannot disagree.

One helper for all four tests would be tempting, but the replacement test does not fit. It deliberately makes no claim about elapsed time: its comment says that the unplug's enumeration takes and writes the second receiver, and that work probably costs fake time of its own before the first command returns. Expecting exactly 50 ms there would add a claim that I have no grounds for. That test therefore uses RunAfter alone and keeps its own EXPECT_FALSE. I also considered a helper that only measures elapsed time, but it would leave the timer setup and the duplicated number in place.

The wait test shows that nothing changes in substance. Its receiver is held with latency=500 and the unplug is due at 20 ms. Today the timer is started with 20, Send(0xB2) returns false, and the difference from t0 is compared with 20. Afterwards ExpectEndedByEvent receives 20 once, sends the same command, and compares the difference with that 20. If the channel ignored the unplug, the command would not return at 20 ms, and the comparison would fail in both forms. In the settle test the command is 0x53 and the moment is 30 ms, against the 101 ms that the command takes without the unplug.

The command bytes need some care. Send adds the fixed parameters 1 to 5, while the settle test passes its own. The helper takes a whole DeviceCommand, which SendCommand already accepts as an overload, so the two B2 tests spell out 0xB2 followed by 1, 2, 3, 4, 5. These are the same six bytes that Send passes today. Accepting only a code would have forced 0x53 to go out with different parameters.

The lifetime of the timer changes slightly. In the three timed tests it now ends when the helper returns instead of at the end of the test. This is harmless, because a single-shot timer is inactive again by the time its handler runs, and a passing test has already run the handler inside the send. RunAfter has to hand the timer back, however, since destroying it before it is due would cancel the event. The replacement test therefore keeps the result in pull across its send, and I state this rule in the helper's comment.

A failed expectation on the result or the time will now be reported at a line in the fixture rather than in the test body. Each of the three tests calls the helper once, so the test name still identifies the scenario, and I see no need for extra trace output. No new test is needed either, since the behaviour to pin down is what these tests already check: a false result, and an elapsed time of 20 ms for the first test and 30 ms for the other two. The notes about 101 ms and 3000 ms stay beside the calls they explain.

@@ -17,6 +17,23 @@
     // Sends the given code with the fixed parameters 1 to 5, for tests where only the code
     // matters.
     bool Send(std::uint8_t code) { return link->Channel.SendCommand(code, 1, 2, 3, 4, 5); }
+
+    // Runs event once from the loop, ms milliseconds from now, unless the returned timer is
+    // destroyed before that.
+    std::unique_ptr<Timer> RunAfter(int ms, std::function<void()> event) {
+        auto timer = pump.CreateTimer(std::move(event), true);
+        timer->Start(ms);
+        return timer;
+    }
+
+    // Sends command with event due on the loop ms milliseconds later, and checks that the command
+    // fails at the very moment of the event, neither sooner nor later.
+    void ExpectEndedByEvent(const DeviceCommand& command, int ms, std::function<void()> event) {
+        auto timer = RunAfter(ms, std::move(event));
+        const std::int64_t t0 = pump.Now();
+        EXPECT_FALSE(link->Channel.SendCommand(command));
+        EXPECT_EQ(pump.Now() - t0, ms);
+    }
 };
 
 TEST_F(CommandChannelTest, EchoAcknowledgesAndOnlyTheThreeCodesSettle) {
@@ -70,11 +87,7 @@
 TEST_F(CommandChannelTest, UnplugDuringTheWaitEndsItAtOnce) {
     auto receiver = Hold("latency=500");
     // The echo would take 500 ms, so a return at 20 ms shows that the unplug ended the wait.
-    auto pull = pump.CreateTimer([&] { receiver->Unplug(); }, true);
-    pull->Start(20);
-    const std::int64_t t0 = pump.Now();
-    EXPECT_FALSE(Send(0xB2));
-    EXPECT_EQ(pump.Now() - t0, 20);
+    ExpectEndedByEvent({0xB2, 1, 2, 3, 4, 5}, 20, [&] { receiver->Unplug(); });
     EXPECT_FALSE(link->Connection.IsMouseConnected());
     // The unplug event is only delivered here, and only then does the host see offline and close.
     pump.RunFor(0);  // the unplug event itself
@@ -88,8 +101,7 @@
     // the unplug's enumeration takes (and writes) the other one.
     auto first = Hold("latency=1");
     auto second = Plug();
-    auto pull = pump.CreateTimer([&] { first->Unplug(); }, true);
-    pull->Start(50);
+    auto pull = RunAfter(50, [&] { first->Unplug(); });
     // The echo arrives at 1 ms and the settle of 0x31 runs until 101 ms, so the pull at 50 ms
     // falls inside it and the command fails.
     EXPECT_FALSE(link->Channel.SendCommand(0x31, 4, 4, 32, 0, 0));
@@ -102,12 +114,8 @@
 
 TEST_F(CommandChannelTest, UnplugDuringTheSettleEndsItAtOnce) {
     auto receiver = Hold("latency=1");
-    auto pull = pump.CreateTimer([&] { receiver->Unplug(); }, true);
-    pull->Start(30);
-    const std::int64_t t0 = pump.Now();
-    EXPECT_FALSE(link->Channel.SendCommand(0x53, 3, 0, 0, 0, 0));
-    // 0x53 settles, so without the unplug this call would take 101 ms.
-    EXPECT_EQ(pump.Now() - t0, 30);
+    // 0x53 settles, so without the unplug this command would take 101 ms.
+    ExpectEndedByEvent({0x53, 3, 0, 0, 0, 0}, 30, [&] { receiver->Unplug(); });
     EXPECT_FALSE(link->Channel.AckPending());  // the echo had come
 }
 
@@ -189,12 +197,8 @@
 
 TEST_F(CommandChannelTest, TerminatingEndsTheWaitAtOnce) {
     auto receiver = Hold("silent-after=0");
-    auto quit = pump.CreateTimer([&] { state.Terminating = true; }, true);
-    quit->Start(30);
-    const std::int64_t t0 = pump.Now();
-    EXPECT_FALSE(Send(0xB2));
     // Setting Terminating at 30 ms ends a wait that would otherwise run for 3000 ms.
-    EXPECT_EQ(pump.Now() - t0, 30);
+    ExpectEndedByEvent({0xB2, 1, 2, 3, 4, 5}, 30, [&] { state.Terminating = true; });
 }
 
 // A device whose writes fail, or are short.
